Locate and Lookup use the dataset's current index only when the key fields are named in exactly the index's order and the index has the requested case sensitivity. With an index on CustNo and OrderDate, searching "OrderDate;CustNo" therefore misses the index, and so does a case-insensitive search on CustNo alone, although letter case means nothing for a number. Such searches can end up testing record after record. They should use the current index and behave as the same search named in index order does, including the reported locate strategy. Partial-key searches must keep matching the field named last.

OwnIndexServes decides whether a search can go straight to the dataset's own cursor. It first requires the index's CaseInsensitive flag to equal the caller's option. It then compares each key field's FieldNo with index.FieldNumbers at the same position. If any position differs, FindByValues asks GetLookupCursor for a second cursor, and without one it falls back to SearchByFilter. Both tests are stricter than they need to be, and the price is a much slower search.

The order test is too strict because a search by field values is a conjunction. CustNo = 7 AND OrderDate = d selects the same records as OrderDate = d AND CustNo = 7. An index that begins with exactly these two fields keeps those records together, whichever field the caller names first. The only real requirement is that the values reach the index search in the index's own field order.

The case test is too strict because letter case affects only string comparisons. A case-insensitive Locate on an integer field, run against a case-sensitive index, asks exactly the question that the index answers. The current code rejects it because the two flags differ, without looking at the types of the key fields. Passing the case-insensitive option routinely is a natural habit for callers, so this miss is easy to run into.

Take an index whose first two field numbers are 1 (CustNo) and 3 (OrderDate), and call Locate with "OrderDate;CustNo" and the values d and 7. Today position 0 compares field number 3 with index field 1, so OwnIndexServes returns false. In the new code the computed order is 1, 0. The fields become CustNo and OrderDate, the values become 7 and d, and OwnIndexServes accepts them. The strategy is then OwnIndex.

As a second example, take Locate on "CustNo" with the value 7, the case-insensitive option and a case-sensitive index on CustNo. Today true differs from false, and the function returns before it looks at a single field number. In the new code the flags still differ, but no key field is an ftString field, so the check goes on to the numbers and succeeds. The same call on a string field is still refused, which is correct, because there the two kinds of index really do differ.

I prefer to put the key into index order before asking OwnIndexServes, and to leave its positional check alone. The function then remains the only judge of whether the index serves, and its signature stays as the class declares it. When the index does not begin with exactly the named fields, the computed order is simply the order of naming, and the positional check refuses it as it does today. No separate "not applicable" result is needed.

SearchByIndex also keeps its signature. It already takes a field vector and one Variant holding the values, so a reordered search can hand it a reordered vector and a new Array. When the order is already ascending, the caller's Variant is passed on unchanged. This means a search named in index order goes through the same value handling as before, including which error appears first when one value does not convert and another is missing.

The partial-key option needs the most care. It applies to the field the caller names last, while an index can cut a key short only at its end. With the index on CustNo and a string field Name, "CustNo;Name" can be partial on Name. With an index on Name first and CustNo second, the same call would need a partial match in the middle of the key. In that case I keep the order of naming, so OwnIndexServes refuses and the search takes the lookup cursor or the filter as it does now.

There is an opposite trap when the field named last is not a string. Today SearchByIndex ignores the option in that case, because it tests the type of fields.back(). After reordering, a string field could move to the end and would then be matched partially, although the caller never asked for that. For this reason FindByValues decides from the named order whether the last field is partial, and it passes that decision on. SearchByIndex then only has to obey the flag, and the lookup branch receives the same value it would have worked out itself.

A field named twice must not slip through. For "CustNo;CustNo" against an index on CustNo and OrderDate, position 1 looks for OrderDate among the named fields and does not find it. The order of naming is returned, and the positional check fails. Calculated fields are still refused too, because OwnIndexServes keeps its test for a FieldNo below 1. A key with more fields than the index has also keeps its named order and is refused by the KeyFieldCount test.

I considered relaxing the lookup branch in the same way, by asking GetLookupCursor a second time with the opposite case flag. I decide against it. A lookup cursor finds the first match in its own order, while Locate promises the first record in the current order. Sending more searches there could return a different record when several match. The current index does not have that problem, because its order is the current order.

Some effects are visible to callers. For the newly served searches, LocateCounters reports OwnIndex, and no key filter is made. Values are converted by the fields' SetValue instead of the filter builder, so a value that does not convert may raise a different error, the same one an in-order search raises. Where a lookup cursor used to serve and several records match, the record found may now be the first in the current order, which is what the header promises.

One thing still has to be checked. A lookup cursor is probably refreshed before it is searched, so a search that moves to the own cursor depends on that cursor's normal change detection to see records added by other users. In-order searches already depend on it, so I see no reason for special treatment here. I also treat ftString as the only type with letter case, in line with the existing partial-key test, and the field type list should confirm that.

Tests should run the same Locate with the fields in both orders and expect the same active record and the OwnIndex strategy. Lookup needs the reordered case as well, with an unchanged active record. A numeric key with the case-insensitive option should report OwnIndex, while a string key with differing case sensitivity should not. For partial keys I want one case where the last named string is also last in the index, one where it comes first, and one where a number is named last. A values array that is too short should still raise the bounds error for a reordered key.

@@ -1,13 +1,22 @@
 // Locate and Lookup of TKORVELDataSet: a search by field values on the dataset's own cursor when
-// its current index is ordered by the key fields, else on the table's lookup cursor, else with a
+// its current index begins with the key fields, else on the table's lookup cursor, else with a
 // temporary key-value filter on the dataset's own cursor.
+//
+// The current index serves whatever the order in which the caller names the key fields: fields
+// and values are put into the index's order first. Its case sensitivity counts only when a string
+// field is among them. A partial key is always the field named last, so the index then serves only
+// when that field is also the last of them in the index.
 //
 // Every search moves an engine cursor, so it first marks the dataset's cursor position as
 // unknown: the framework puts it back on the active record before the next move, and a search
 // that finds nothing (or Lookup, which never moves the dataset) leaves the active record as it
 // was. The key-value filter is dropped on every path, so a failing search never leaves it on the
 // cursor.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "components/filter_expr.h"
 #include "components/korvel_dataset.h"
@@ -31,6 +40,55 @@
   const std::vector<Variant>& items = keyValues.Items();
   if (i >= items.size()) throw EVariantError(kArrayBounds);
   return items[i];
+}
+
+// String fields are the ones that letter case and partial keys have a meaning for.
+bool IsStringField(const data::TField* field) {
+  return field->DataType() == data::TFieldType::ftString;
+}
+
+// The place in fields of the field numbered fieldNo; fields.size() when it is not among them.
+size_t PlaceOfField(const std::vector<data::TField*>& fields, int fieldNo) {
+  size_t place = 0;
+  while (place < fields.size() && fields[place]->FieldNo() != fieldNo) ++place;
+  return place;
+}
+
+// The order in which the index has the key fields: element i is the place in fields of the
+// index's key field i. It is the order of naming when
+//   - the index does not begin with exactly these fields, or
+//   - partialLast (the field named last is compared on its value's length only) and the index has
+//     another of the fields last: a key can be cut short only at its end.
+// OwnIndexServes then refuses the fields, unless they were named in the index's order.
+std::vector<size_t> IndexKeyOrder(const TIndexInfo& index,
+                                  const std::vector<data::TField*>& fields, bool partialLast) {
+  std::vector<size_t> named(fields.size());
+  std::iota(named.begin(), named.end(), size_t(0));
+  if (size_t(index.KeyFieldCount) < fields.size()) return named;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t place = PlaceOfField(fields, index.FieldNumbers[i]);
+    if (place == fields.size()) return named;
+    order.push_back(place);
+  }
+  if (partialLast && order.back() != named.back()) return named;
+  return order;
+}
+
+std::vector<data::TField*> FieldsInOrder(const std::vector<data::TField*>& fields,
+                                         const std::vector<size_t>& order) {
+  std::vector<data::TField*> ordered;
+  for (const size_t place : order) ordered.push_back(fields[place]);
+  return ordered;
+}
+
+// The key values for FieldsInOrder's fields. Values that are in order already (a single one
+// always is) go on as the caller gave them.
+Variant ValuesInOrder(const Variant& keyValues, const std::vector<size_t>& order) {
+  if (std::is_sorted(order.begin(), order.end())) return keyValues;
+  std::vector<Variant> values;
+  for (const size_t place : order) values.push_back(KeyValue(keyValues, place, order.size()));
+  return Variant::Array(std::move(values));
 }
 
 // field1 = value1 AND field2 = value2 ..., left-deep, the last comparison partial with the
@@ -105,24 +163,34 @@
   CursorPosChanged();
   const std::vector<data::TField*> fields = GetFieldList(keyFields);
   if (fields.empty()) data::DatabaseErrorFmt(data::kFieldNotFound, {keyFields});
-  if (OwnIndexServes(fields, options.CaseInsensitive)) {
+  // Decided on the order of naming: another field may be the last one in the index's order. An
+  // index search compares a last field that is no string as a whole.
+  const bool partialLast = options.PartialKey && IsStringField(fields.back());
+  const std::vector<size_t> order = IndexKeyOrder(cursor_->Index(), fields, partialLast);
+  const std::vector<data::TField*> ordered = FieldsInOrder(fields, order);
+  if (OwnIndexServes(ordered, options.CaseInsensitive)) {
     locateCounters_.Strategy = TLocateStrategy::OwnIndex;
-    return SearchByIndex(cursor_->File(), fields, keyValues, options.PartialKey, false);
-  }
+    return SearchByIndex(cursor_->File(), ordered, ValuesInOrder(keyValues, order), partialLast,
+                         false);
+  }
+  // The lookup cursor is asked for by the names as given, and takes the fields in that order.
   if (TDataFile* lookup = GetLookupCursor(keyFields, options.CaseInsensitive)) {
     locateCounters_.Strategy = TLocateStrategy::LookupCursor;
-    return SearchByIndex(*lookup, fields, keyValues, options.PartialKey, synchronise);
+    return SearchByIndex(*lookup, fields, keyValues, partialLast, synchronise);
   }
   locateCounters_.Strategy = TLocateStrategy::KeyFilter;
   return SearchByFilter(fields, keyValues, options);
 }
 
-// The current index serves when it has the option's case sensitivity and its leading fields are
-// the key fields, in order.
+// The current index serves when its leading fields are the key fields, in order (IndexKeyOrder
+// puts them so where it can), and it has the option's case sensitivity. The latter does not
+// matter without a string field: other values compare the same in either kind of index.
 bool TKORVELDataSet::OwnIndexServes(const std::vector<data::TField*>& fields,
                                     bool caseInsensitive) const {
   const TIndexInfo& index = cursor_->Index();
-  if (index.CaseInsensitive != caseInsensitive) return false;
+  if (index.CaseInsensitive != caseInsensitive &&
+      std::any_of(fields.begin(), fields.end(), IsStringField))
+    return false;
   if (size_t(index.KeyFieldCount) < fields.size()) return false;
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i]->FieldNo() < 1 || index.FieldNumbers[i] != fields[i]->FieldNo()) return false;
@@ -130,7 +198,9 @@
 }
 
 // FindKey on cursor with the key values set into the temporary buffer (filter state directs the
-// fields there). synchronise: the cursor is the lookup cursor, and the dataset's own cursor
+// fields there). fields and keyValues are in the order of the cursor's index. partialKey: the
+// last of the fields, which is then a string field, is compared on the length of its value only.
+// synchronise: the cursor is the lookup cursor, and the dataset's own cursor
 // follows it to the record found.
 bool TKORVELDataSet::SearchByIndex(TDataFile& cursor, const std::vector<data::TField*>& fields,
                                    const Variant& keyValues, bool partialKey, bool synchronise) {
@@ -145,7 +215,7 @@
       fields[i]->SetValue(KeyValue(keyValues, i, fields.size()));
     int partialLength = 0;
     int completeFields = int(fields.size());
-    if (partialKey && fields.back()->DataType() == data::TFieldType::ftString) {
+    if (partialKey) {
       partialLength = int(fields.back()->AsString().size());
       --completeFields;
     }
